When a player accepts a rewarded video in the not-enough-coins offer or the wheel offer, the video may have gone away while the dialog was open. Today the player presses GET and nothing happens. Both offers should then answer: with the no-connection dialog when the device is offline, and otherwise with a not-enough-coins alert. The free-coins button should also stop advertising a video, with the wheel offer changing it on the main menu screen only. If the connection and the video are both gone when the player confirms the free-coins question, show the no-connection dialog there too.

All three offers work in two steps. They check `ads_.rewardVideoReady()`, open a two-button dialog, and act on the answer in a callback. The dialog can stay open for any length of time, so the first check says little about the moment the player presses the button. The not-enough-coins offer and the wheel offer both go straight from GET to `ads_.ShowRewardVideo`, with no second check.

That would be harmless if `ShowRewardVideo` reported a missing video, but it does not. By its contract in the ads manager, when no video is ready it shows nothing and drops the callback without a call. Both offers put their whole continuation into that callback, so nothing is left to run. The player agreed to watch a video for coins, the dialog closes, and the game stays silent.

Take `ShowNotEnoughCoinsOffer(500)` with a video ready, and suppose the video is lost before GET is pressed. Under the present lines, `watch.alive()` and `get` are both true, `ShowRewardVideo` drops its callback, and no dialog or animation follows. Under the new lines, the button gets `kDisableFreeChipsSequence`. If the network is reachable, the player then sees the ALERT dialog with the minimum of 500 and the ending " Coins\n". That is the same text the offer shows when no video is ready at the start.

For the wheel, the same loss after GET currently ends in the same silence. With the new lines and a reachable network, the player gets ALERT with the `NOTENOUGHCOINS` text. The wheel offer takes no minimum, so there is no number to quote. It follows the wheel's own not-enough-coins dialog, so repeating that fact is accurate: the coins are still missing and the video did not supply them.

When the network is unreachable, that is the more useful thing to say, because the player can do something about it. The free-coins button already answers an offline press with the `NONET` and `CHECKCONNECTION` dialog, so I reuse that dialog for the lost video. I only test the connection once the video is known to be missing. A video that is already loaded may well play without a network, and refusing it would take away something that works today.

The free-coins question needs a smaller correction. It checks the network before asking, but the connection can drop while the question is open. After OK, `ShowRewardAd` handles a missing video by showing the disabled animation, which does not explain a lost connection. I therefore record before the call whether the video and the network are both gone, and show the no-connection dialog afterwards if they are. When the network is still reachable, confirming runs `ShowRewardAd` exactly as before.

Recording that state before the call also matters for lifetime. If a video does play, its callback could in principle run before `ShowRewardAd` returns and lead to the offers being destroyed. The value is a local, and it is true only when there was no video to play, so the code after the call touches no member in the playing case. The other two offers follow the same rule: once the video has started, they return without using the object again.

The repeated part is small: check readiness again, start the video if it is there, and tell the caller which happened. I put it in a file-local function that returns a `bool` and takes the `AdsManager` as a parameter. A private member would also work, but it would have to be declared in the header for something only this source file needs. The no-connection dialog and the plain notice become local functions for the same reason, and the existing offline and no-video answers go through them with unchanged titles, texts and empty callbacks.

I considered sending the wheel and the not-enough-coins offer through `ShowRewardAd` instead. It is the free-coins button's own step, though, and it finishes differently from the not-enough-coins offer, which grants the reward and then plays the button sequence directly. Waiting for another video to load is another option, but a video that starts by itself some time after GET would surprise the player, and the offer would need state that outlives the dialog. A prompt answer is simpler and easier to predict.

The button follows the convention each offer already has. The not-enough-coins offer plays a sequence without testing the screen after a paid video, so it does the same for a lost one. The wheel shares `onMenuVideoDone` with the menu, so for a lost video it calls `OnRewardAdLoaded(false)`, which leaves the button alone on any screen except the main menu. Declining still returns first in both offers, and so does a dead watch, so neither case can produce a notice.

One point still has to be checked: the notice opens from inside the callback of the dialog that has just been answered. The dialog layer drops a new dialog while another one is open, so this relies on the first dialog being closed by the time it reports. The wheel offer itself opens after another dialog has closed, so this order is probably already in use. If it did not hold, the notice would be lost, but the button would still be updated.

In the not-enough-coins offer, I build the plain text once, before the readiness check, and the callback captures it by value. The immediate alert and the later one therefore cannot drift apart, and the callback does not depend on a local that has gone out of scope. For the other two offers I give the answer handler a name before opening the dialog, because the nested lambdas would otherwise be pushed far to the right.

A test should open each GET offer with a video ready, make the video unavailable, and then accept. With the network up, it should expect exactly one further dialog with the not-enough-coins text, including 500 for the first offer, and the disabled sequence on the button. With the network down, it should expect the no-connection dialog instead. Further cases should confirm that LATER opens nothing, that a video which is still ready plays even offline, and that the free-coins question shows the no-connection dialog only when the video is missing as well.

@@ -3,7 +3,8 @@
  * plays, and a second dialog pays. Each entry point first asks the ads manager whether a video is
  * ready. The steps that use this object hold a watch on lifetime_ and stop if it has gone. The
  * menu and wheel offers finish in onMenuVideoDone, while the not-enough-coins offer has its own
- * ending.
+ * ending. A video can go away while its question is open, so readiness is asked again once the
+ * player agrees; an offer left without its video answers with a notice or the button's animation.
  */
 #include "promo/reward_offers.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace gr {
+
+namespace {
+
+// A dialog that only tells the player something: closing it does nothing.
+void showNotice(RewardDialogs& dialogs, const Game& game, LKeys title, const std::string& body) {
+    dialogs.showOneButtonDialog(game.GetLocTxt(title), body, game.GetLocTxt(LKeys::OK), {});
+}
+
+void showNoConnection(RewardDialogs& dialogs, const Game& game) {
+    showNotice(dialogs, game, LKeys::NONET, game.GetLocTxt(LKeys::CHECKCONNECTION));
+}
+
+// Answers a player who agreed to a video that has gone: a lost connection is named as the cause,
+// otherwise body says where the player stands without the video.
+void showVideoLost(RewardDialogs& dialogs, const Game& game, const std::string& body) {
+    if (!game.isConnectedToInternet()) {
+        showNoConnection(dialogs, game);
+        return;
+    }
+    showNotice(dialogs, game, LKeys::ALERT, body);
+}
+
+// Starts the video the player has just agreed to. ShowRewardVideo drops its callback without a call
+// when no video is ready, so false tells the caller that done will not run and an answer is due.
+bool startAgreedVideo(AdsManager& ads, AdsManager::RewardAdCallback done) {
+    if (!ads.rewardVideoReady()) return false;
+    ads.ShowRewardVideo(std::move(done));
+    return true;
+}
+
+}  // namespace
 
 RewardOffers::RewardOffers(ClientContext& context, AdsManager& ads, RewardDialogs& dialogs,
                            PlayFreeChips playFreeChips)
@@ -49,17 +81,19 @@
 void RewardOffers::ShowNotEnoughCoinsOffer(int minCoins) {
     const std::string needed = text(LKeys::NOTENOUGHCOINS) + "\n" + text(LKeys::MINCOINSREQ) +
                                " <size=40> <color=#FFFF00>" + std::to_string(minCoins) + "</color></size>";
+    // The text without an offer: for no video now, and for a video that has gone by the time of GET.
+    const std::string plain = needed + " Coins\n";
     if (!ads_.rewardVideoReady()) {
-        dialogs_.showOneButtonDialog(text(LKeys::ALERT), needed + " Coins\n", text(LKeys::OK), {});
+        showNotice(dialogs_, context_.Game, LKeys::ALERT, plain);
         return;
     }
     dialogs_.showTwoButtonDialog(
         text(LKeys::ALERT), needed + "\n" + text(LKeys::CHANCETOEARNCOINS), text(LKeys::GET),
-        text(LKeys::LATER), [this, watch = lifetime_.watch()](bool get, bool) {
+        text(LKeys::LATER), [this, plain, watch = lifetime_.watch()](bool get, bool) {
             // The watch is tested before any member is touched, and declining ends the offer
             // without a further dialog.
             if (!watch.alive() || !get) return;
-            ads_.ShowRewardVideo([this, watch](bool completed, int reward) {
+            const bool started = startAgreedVideo(ads_, [this, watch](bool completed, int reward) {
                 if (!watch.alive() || !completed) return;
                 grantWithDialog(reward);
                 // Played directly, without the main-menu screen test of OnRewardAdLoaded.
@@ -67,6 +101,10 @@
                 // watched.
                 playFreeChips(ads_.rewardVideoReady() ? kFreeChipsSequence : kDisableFreeChipsSequence);
             });
+            if (started) return;
+            // Without the screen test here too, as after a paid video.
+            playFreeChips(kDisableFreeChipsSequence);
+            showVideoLost(dialogs_, context_.Game, plain);
         });
 }
 
@@ -78,17 +116,23 @@
 void RewardOffers::onShowRewardAd() {
     tapSound();
     if (!context_.Game.isConnectedToInternet()) {
-        dialogs_.showOneButtonDialog(text(LKeys::NONET), text(LKeys::CHECKCONNECTION), text(LKeys::OK), {});
+        showNoConnection(dialogs_, context_.Game);
         return;
     }
     if (!ads_.rewardVideoReady()) return;
     const std::string body = text(LKeys::WATCHVIDEOMSG) + " " +
                              std::to_string(context_.currentGameData().rewardAdCoins) + " " +
                              text(LKeys::COINS) + ".";
+    auto onAnswer = [this, watch = lifetime_.watch()](bool ok, bool) {
+        if (!watch.alive() || !ok) return;
+        // Read before the call: it is true only when no video can play, so no member is touched
+        // after a video has started.
+        const bool cutOff = !ads_.rewardVideoReady() && !context_.Game.isConnectedToInternet();
+        ShowRewardAd();
+        if (cutOff) showNoConnection(dialogs_, context_.Game);
+    };
     dialogs_.showTwoButtonDialog(text(LKeys::FREECOINS), body, text(LKeys::OK), text(LKeys::CANCEL),
-                                 [this, watch = lifetime_.watch()](bool ok, bool) {
-                                     if (watch.alive() && ok) ShowRewardAd();
-                                 });
+                                 std::move(onAnswer));
 }
 
 void RewardOffers::ShowRewardAd() {
@@ -115,13 +159,19 @@
 
 void RewardOffers::OfferVideoForWheel() {
     if (!ads_.rewardVideoReady()) return;
+    auto onAnswer = [this, watch = lifetime_.watch()](bool get, bool) {
+        if (!watch.alive() || !get) return;
+        const bool started = startAgreedVideo(ads_, [this, watch](bool completed, int reward) {
+            if (watch.alive()) onMenuVideoDone(completed, reward);
+        });
+        if (started) return;
+        // The button changes on the main menu only, as in onMenuVideoDone. The turn is still not
+        // affordable, and no minimum is known here to name.
+        OnRewardAdLoaded(false);
+        showVideoLost(dialogs_, context_.Game, text(LKeys::NOTENOUGHCOINS));
+    };
     dialogs_.showTwoButtonDialog(text(LKeys::FREECOINS), text(LKeys::CHANCETOEARNCOINS), text(LKeys::GET),
-                                 text(LKeys::LATER), [this, watch = lifetime_.watch()](bool get, bool) {
-                                     if (!watch.alive() || !get) return;
-                                     ads_.ShowRewardVideo([this, watch](bool completed, int reward) {
-                                         if (watch.alive()) onMenuVideoDone(completed, reward);
-                                     });
-                                 });
+                                 text(LKeys::LATER), std::move(onAnswer));
 }
 
 }  // namespace gr
